The check of the OCR font's family describes the same font twice and states the test for the OCR-B pitch twice, once as "within the tolerance" and once as "beyond it". Whoever adjusts that test has to find both places, or the findings start to contradict each other. State each of these once, and keep every finding, its values and the order of the checks as they are.

`AboutFamily` judges one font at one size, but the code does not read that way. `PitchOf` builds a `FontSpec` from the name and `OcrPoints`, and `InkWidth` builds the same spec again for the digits. The pitch is worked out in `IsOcrB` when no font is stored, and once more further down in `AboutFamily`. The comparison with `OcrPitchMillimetres` also exists twice: `IsOcrB` asks for a difference of at most `PitchToleranceMillimetres`, while `AboutFamily` asks for a larger one. The two are opposites today, but only because both are written correctly by hand.

I let `AboutFamily` build the spec and take the pitch once at its start, and hand the spec to `PitchOf`, `AboutDigits` and `InkWidth`. The tolerance moves into a small predicate, `IsOcrPitch`, that takes the optional pitch and answers false where there is none. That is what `IsOcrB` does for a font whose letters differ in width, so `IsOcrB` has no work left. Keeping `IsOcrB` and calling it for the later test as well would remove the second comparison, but `AboutFamily` still needs the pitch itself for the `FontPitch` text, so the pitch would still be worked out twice. The comment on `PitchOf` promises 10 points, which is now up to its caller, so I reword it.

Take a font whose pitch is off by twice the tolerance. With an empty stored `GMUFontName`, `IsOcrB` gives false and the result is `FontNone`. With the name stored and the font installed, the later comparison gives `FontPitch` with the pitch in two decimals. Under the new lines `IsOcrPitch` is false in both cases, and the same two findings come out. For a font without a single pitch, the optional is empty: nothing stored gives `FontNone`, and a stored, installed name gives `FontNotOcrB`, because the test for a missing pitch still comes before the one for a wrong pitch.

One thing does shift: a stored font that another family replaces is now measured before `IsReplaced` is asked, where today `FontReplaced` is returned without measuring. The result is the same, since the pitch is not used on that path. The `Fonts` interface states that nothing in it fails, and `LetterMeasures` asks the machine only once for each letter of each font, so this costs a handful of measurements at most. For the same reason I expect no speed gain from dropping the second `PitchOf` call; the gain is in reading. A pitch that is not a number would now be reported as `FontPitch` instead of passing the comparison, but a font's widths are probably always finite.

A test should pin down the order of the findings: an empty setting with a wrong pitch gives `FontNone`, an empty setting with the right pitch goes on to the later checks, and a stored name that is replaced gives `FontReplaced` whatever its pitch. Beyond that, an installed font with unequal widths, one with a wrong pitch and one with a broad "1" should give `FontNotOcrB`, `FontPitch` and `FontDigits`, each with the font's name quoted.

@@ -34,9 +34,13 @@
 /// By how much the fields of the line have to meet before it is told.
 constexpr double FieldToleranceTwips = 1;
 
-/// Pitch in millimetres at 10 points; nothing if the letters are not all of one width.
-std::optional<double> PitchOf(LetterMeasures& measures, const std::string& name) {
-    const machine::FontSpec font = {name, OcrPoints, false};
+/// Whether a pitch is that of OCR-B; where there is none, it is not.
+bool IsOcrPitch(const std::optional<double>& pitch) {
+    return pitch && std::abs(*pitch - OcrPitchMillimetres) <= PitchToleranceMillimetres;
+}
+
+/// Pitch of a font in millimetres, at its size; nothing if the letters are not all of one width.
+std::optional<double> PitchOf(LetterMeasures& measures, const machine::FontSpec& font) {
     double narrowest = measures.Measure(OcrLetters.substr(0, 1), font).Width;
     double widest = narrowest;
     for (std::size_t i = 1; i < OcrLetters.size(); ++i) {
@@ -91,44 +95,40 @@
     return told;
 }
 
-double InkWidth(LetterMeasures& measures, const std::string& name, std::string_view letter) {
-    const machine::InkBox ink = measures.InkOf(letter, {name, OcrPoints, false}).Box;
+double InkWidth(LetterMeasures& measures, const machine::FontSpec& font, std::string_view letter) {
+    const machine::InkBox ink = measures.InkOf(letter, font).Box;
     return ink.Right - ink.Left;
 }
 
-std::optional<Finding> AboutDigits(LetterMeasures& measures, const std::string& name) {
-    const double one = InkWidth(measures, name, "1");
-    const double zero = InkWidth(measures, name, "0");
+std::optional<Finding> AboutDigits(LetterMeasures& measures, const machine::FontSpec& font) {
+    const double one = InkWidth(measures, font, "1");
+    const double zero = InkWidth(measures, font, "0");
     if (one <= BroadestOne * zero) {
         return std::nullopt;
     }
     return MakeFinding(FindingKind::FontDigits,
-                       {Quoted(name), Decimal(ToMillimetres(one), 2), Decimal(ToMillimetres(zero), 2)});
-}
-
-bool IsOcrB(LetterMeasures& measures, const std::string& name) {
-    const std::optional<double> pitch = PitchOf(measures, name);
-    return pitch && std::abs(*pitch - OcrPitchMillimetres) <= PitchToleranceMillimetres;
+                       {Quoted(font.Name), Decimal(ToMillimetres(one), 2), Decimal(ToMillimetres(zero), 2)});
 }
 
 std::optional<Finding> AboutFamily(const CurrentSettings& current, machine::Platform& platform,
                                    LetterMeasures& measures) {
     const std::string& name = current.State.GMUFontName;
+    const machine::FontSpec font = {name, OcrPoints, false};
+    const std::optional<double> pitch = PitchOf(measures, font);
     const std::string stored = state::LeesInstelling(current.State, platform.Registry, "GMUFontName");
-    if (base::text::Trim(stored).empty() && !IsOcrB(measures, name)) {
+    if (base::text::Trim(stored).empty() && !IsOcrPitch(pitch)) {
         return MakeFinding(FindingKind::FontNone, {SettingIs("GMUFontName", {}), Shown(name)});
     }
     if (IsReplaced(platform.Fonts, name)) {
         return MakeFinding(FindingKind::FontReplaced, {Quoted(name), Quoted(platform.Fonts.FamilyFor(name))});
     }
-    const std::optional<double> pitch = PitchOf(measures, name);
     if (!pitch) {
         return MakeFinding(FindingKind::FontNotOcrB, {Quoted(name)});
     }
-    if (std::abs(*pitch - OcrPitchMillimetres) > PitchToleranceMillimetres) {
+    if (!IsOcrPitch(pitch)) {
         return MakeFinding(FindingKind::FontPitch, {Quoted(name), Decimal(*pitch, 2)});
     }
-    return AboutDigits(measures, name);
+    return AboutDigits(measures, font);
 }
 
 /// How bad it is if the OCR font is wrong: the readers take the OCR line alone. On the narrow form and in the
